The list's observer is not always told what really happens. DeleteRows ignores positions past the end when it removes rows, yet still counts them when it decides whether to announce a reset. A selection with many such positions can therefore make a view rebuild itself over one removed row, or none. Append can also announce a row and then run out of memory, so the insertion is never finished for the observer. Only rows that exist should count towards a reset, and a failed Append should leave the observer untouched. The resulting list contents must stay the same.

The observer works with pairs of calls: one before a change and one after it. A view adapter that forwards them needs both halves, and needs them to describe the real change. I see two places where that does not hold: the choice between block notices and a reset in DeleteRows, and the order of work in Append.

In DeleteRows the first decision is CountBlocks(ascendingPositions) > kMaxBlockNotices, with the limit at 256. CountBlocks sees only the positions and knows nothing about the length of the list, so a position far past the end adds a block just like a real row. The walk further down has the opposite rule: it skips a block whose first is at or beyond Count() and shortens one that straddles the end. Two pieces of code answer the same question differently.

Take a list of 10 rows and 300 positions: 2, and then 299 scattered ones from 12 upwards with gaps between them. CountBlocks returns 300, which is above 256, so DeleteRowsAtOnce runs and the observer gets AboutToReset and Reset for the loss of row 2. If position 2 is absent as well, 299 blocks still lead to a reset, and the list does not change at all. A reset is expensive for a view and probably costs it the selection and the scroll position.

The contract allows such input. Positions past the end name nothing, and the result is meant to equal deleting one row at a time. Deleting row 2 alone would produce a single removal notice, so the reset is a side effect of the counting and not something the caller asks for.

The cure is to determine the blocks once, against the length of the list, and to base both the decision and the walk on that result. I introduce a small Block with an inclusive first and last, and a file-local BlocksWithin that takes the positions and a count. Because the positions ascend, it can stop at the first one that is not below count. A position that directly follows the last block extends it, and any other starts a new block.

For the example above, BlocksWithin returns the single block 2 to 2. One is not more than 256, so the walk runs and the observer hears RowsAboutToBeRemoved(2, 2). With no existing row among the positions, the vector is empty, the loop body never runs and no notice goes out. A run across the end needs no separate clamp: positions 3, 4 and 5 in a list of 5 rows give the block 3 to 4, which is also what the present std::min produces.

A smaller alternative would be to pass the length to CountBlocks and stop counting there. That corrects the threshold, but the walk would keep its own grouping, its own skip and its own clamp, and the two could drift apart again. Gathering the blocks costs a temporary vector, at most one Block per position, and in return the backwards walk becomes a plain reverse loop. I keep the names first and last inside that loop, because the notice and the gap handling after it are written in those terms.

The order of the walk must stay from the end to the front. The rows announced for a block are only right if the blocks already handled lie behind it. Iterating the ascending vector in reverse gives exactly that, so ordinary selections get the same notices in the same order as today.

DeleteRowsAtOnce already leaves positions past the end alone, because it compares each list position with the next requested one. Still, I want it to use the same blocks, so that there is one definition of what a deletion touches. It is a member that takes the positions, and I leave its signature as it is, so it calls BlocksWithin itself. On the reset path the grouping is therefore done twice, but each pass is linear in the number of positions, which is acceptable next to moving the list entries.

With blocks in hand, the compaction moves whole stretches instead of testing every entry. Everything before the first block stays where it is, and the entries between one block and the next move down behind those already kept. With 600 rows and the even positions 0 to 598 there are 300 blocks, so the reset still applies, and the 300 odd rows remain in order, as they do under the present loop. The destination always lies before the source, so the forward std::move over a range is safe. If there are no blocks, kept starts at the end and the erase does nothing.

The temporary vector brings one new way to fail, namely an allocation error. For that reason both functions gather before they tell the observer anything or touch paths_. If the allocation throws, the list is unchanged and the observer has heard nothing.

Append has the same kind of problem today. It checks maxCount_, calls RowsAboutToBeInserted and only then calls push_back, which may have to grow the vector. If that growth throws, RowsInserted is never called and the adapter stays in the middle of an insertion that did not happen. Calling RowsInserted on failure would be worse, because it would announce a row that does not exist. The right order is to make room first. Once the capacity is there, moving a std::string into place does not allocate and cannot throw.

Making room needs some care with growth. Calling reserve with one more than the size on every Append may allocate exactly that much each time, which makes a long folder scan quadratic. I therefore reserve only when the size has reached the capacity, and then ask for double the size, with a minimum of 16. An empty list asks for 16, and a full one of 16 asks for 32. The check against maxCount_ stays ahead of this, so a full list still throws ListFullError before it allocates or announces anything.

A test with a recording observer should pin down the 10-row example: exactly one removal of row 2 and no reset, and no notice when all the scattered positions lie past the end. It should also cover both sides of the threshold, with 256 existing blocks giving 256 removals and 257 giving one reset, and compare the remaining paths with one-at-a-time deletion. The failing allocation in Append is harder to provoke in a unit test, so I would rely there on the order of the statements and check that ordinary appends still produce their pair of notices.

@@ -14,9 +14,16 @@
         throw ListFullError();
     }
     const std::size_t row = paths_.size();
+    // Make room before the notice: growing may throw, and an insertion that
+    // the observer was told of has to take place. Doubling keeps a long run
+    // of appends linear.
+    if (row == paths_.capacity()) {
+        paths_.reserve(std::max<std::size_t>(row * 2, 16));
+    }
     if (observer_ != nullptr) {
         observer_->RowsAboutToBeInserted(row, row);
     }
+    // Cannot fail: the room is there and the string is only moved.
     paths_.push_back(std::move(path));
     if (observer_ != nullptr) {
         observer_->RowsInserted();
@@ -46,11 +53,25 @@
 // scattered selection is itself many tracked positions.
 constexpr std::size_t kMaxBlockNotices = 256;
 
-std::size_t CountBlocks(const std::vector<std::size_t>& ascendingPositions) {
-    std::size_t blocks = 0;
-    for (std::size_t i = 0; i < ascendingPositions.size(); ++i) {
-        if (i == 0 || ascendingPositions[i - 1] + 1 != ascendingPositions[i]) {
-            ++blocks;
+// A run of consecutive rows, both ends included.
+struct Block {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Gathers the positions into blocks, in ascending order. Positions from count
+// on name nothing, as in a one-at-a-time walk, and belong to no block.
+std::vector<Block> BlocksWithin(const std::vector<std::size_t>& ascendingPositions,
+                                std::size_t count) {
+    std::vector<Block> blocks;
+    for (const std::size_t position : ascendingPositions) {
+        if (position >= count) {
+            break;
+        }
+        if (!blocks.empty() && blocks.back().last + 1 == position) {
+            blocks.back().last = position;
+        } else {
+            blocks.push_back({position, position});
         }
     }
     return blocks;
@@ -59,7 +80,10 @@
 } // namespace
 
 void FileList::DeleteRows(const std::vector<std::size_t>& ascendingPositions) {
-    if (CountBlocks(ascendingPositions) > kMaxBlockNotices) {
+    // Only rows that exist count towards the limit; a reset for positions
+    // past the end would make the view start over for nothing.
+    const std::vector<Block> blocks = BlocksWithin(ascendingPositions, paths_.size());
+    if (blocks.size() > kMaxBlockNotices) {
         DeleteRowsAtOnce(ascendingPositions);
         return;
     }
@@ -73,20 +97,10 @@
     gapBegin_ = paths_.size();
     gapSize_ = 0;
 
-    // Walk the positions from the end, gathering each run of consecutive rows.
-    std::size_t i = ascendingPositions.size();
-    while (i > 0) {
-        std::size_t last = ascendingPositions[i - 1];
-        std::size_t first = last;
-        --i;
-        while (i > 0 && ascendingPositions[i - 1] + 1 == first) {
-            first = ascendingPositions[--i];
-        }
-        // Positions past the end name nothing, as in a one-at-a-time walk.
-        if (first >= Count()) {
-            continue;
-        }
-        last = std::min(last, Count() - 1);
+    // Walk the blocks from the end, so that the rows of those still to come
+    // keep their numbers.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        const auto [first, last] = *block;
         if (observer_ != nullptr) {
             observer_->RowsAboutToBeRemoved(first, last);
         }
@@ -107,22 +121,23 @@
 }
 
 void FileList::DeleteRowsAtOnce(const std::vector<std::size_t>& ascendingPositions) {
+    // Gathered before the notice, since this may throw.
+    const std::vector<Block> blocks = BlocksWithin(ascendingPositions, paths_.size());
     if (observer_ != nullptr) {
         observer_->AboutToReset();
     }
-    std::size_t kept = 0;
-    auto next = ascendingPositions.begin();
-    for (std::size_t position = 0; position < paths_.size(); ++position) {
-        if (next != ascendingPositions.end() && *next == position) {
-            ++next;
-        } else {
-            if (kept != position) {
-                paths_[kept] = std::move(paths_[position]);
-            }
-            ++kept;
-        }
+    // The entries before the first block stay; those between a block and the
+    // next one move down together, behind the entries already kept.
+    const auto begin = paths_.begin();
+    auto kept = blocks.empty() ? paths_.end()
+                               : begin + static_cast<std::ptrdiff_t>(blocks.front().first);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::size_t from = blocks[i].last + 1;
+        const std::size_t to = i + 1 < blocks.size() ? blocks[i + 1].first : paths_.size();
+        kept = std::move(begin + static_cast<std::ptrdiff_t>(from),
+                         begin + static_cast<std::ptrdiff_t>(to), kept);
     }
-    paths_.resize(kept);
+    paths_.erase(kept, paths_.end());
     if (observer_ != nullptr) {
         observer_->Reset();
     }
